For x a little below -708, where e^x falls under the smallest normal double, the out-of-line path often returns the wrong one of the two neighbouring subnormals. The sum is rounded to a double first, and the last scaling then rounds that double again. When it lies exactly halfway, the tie ignores what the first rounding dropped. Such results should go to the neighbour nearer the unrounded sum, because pairexp promises nearly always the nearest double. Normal results, zeros, infinities and NaN must keep their present values.

The weak point is the end of `one()`. It forms `y = hi + (lo + hi * p)`, which is a rounded double, and returns `y * power_of_two(k1) * power_of_two(k - k1)`. For a normal result both products are exact, so the rounding of `y` is the only one in that final part. For a result under 2^-1022 the second product has to discard low bits of `y`, so it rounds again.

The comment above `one()` says that a result below the normal range is rounded once, by the second product. That is true of the scaling taken alone, but it overlooks the addition that produced `y`. The two factors do prevent a third rounding between the products, and that part of the design is sound. What is missing is any memory of what the addition dropped.

The second rounding does harm in one situation only. The halfway points between neighbouring subnormals, divided by 2^k, are themselves doubles at the precision of `y`. Rounding the sum to `y` can therefore land on a halfway point but cannot cross one. If `y` is off the halfway point, the final product already picks the right neighbour. If `y` is on it, the product breaks the tie to even, although the sum was really slightly above or below.

This is not rare near the top of the subnormal range. With k = -1023 and `y` between 1 and 2, the result has exactly one bit fewer than `y`, so every `y` with its last bit set is a tie. If the last bits are evenly spread, that is about half the inputs there, and the tie goes the wrong way for about half of those. At k = -1024 two bits are lost and the share halves, and it keeps shrinking as k falls.

An input that lands in this region is x = -709, since e^-709 is about 1.094 times 2^-1023. To follow the arithmetic by hand I take a simpler sum with the same k: `y` = 1 + 2^-52, with a dropped part of +2^-54. In units of 2^-1074 the neighbours of the scaled `y` are 2^51 and 2^51 + 1. The present product meets a tie and picks the even one, 2^51, which is 0.625 units away from the sum. The other neighbour is only 0.375 units away.

The result is still within one unit in the last place, so the header's faithful bound holds today. Its other statement, that the result is nearly always the nearest double, is the one that fails in this band. `pair_exp` sends a pair here when the high halves of its bits show a magnitude above 707 in either lane, so this path is the one that produces the subnormals.

The first thing I need is the dropped part. `hi` is at least 1 and the small terms are far below it, so `(hi - y) + small` gives the error of the addition exactly. That needs the small terms under a name of their own, but the sum for `y` is evaluated in the same order as before and gives the same bits. It also relies on the compiler not simplifying floating-point sums, which the file's shift trick appears to need already.

The second thing is to recognise a tie. In `halfway()` I add `y` to `unit`, which is 2^(-1022 - k). Doubles from `unit` up to twice `unit` have the spacing of the subnormals divided by 2^k, so this addition rounds just as the last product would. Since `unit` is larger than `y`, `(unit - sum) + y` is exactly what was missed, and a tie is the case where its magnitude is half the spacing, 2^(-1022 - k - 53).

With a tie and a nonzero `rest`, `scaled()` moves `y` one step toward the side where the sum lies, using `std::nextafter`, and then the same two products follow. In my example `unit` is 2, the sum is 3 after rounding, and the missed part is 2^-52, which equals the half spacing. So `y` becomes 1 + 2^-51, and the result is 2^51 + 1 units, the nearer neighbour. If `rest` is 0, the tie is genuine as far as the sum can tell, and it still goes to even.

I considered completing the rounding inside the shifted sum, by adding `rest` there, subtracting `unit` and scaling the remainder. It gives the same neighbours, but every subnormal product would then be exact, and a lane that becomes 0 would no longer raise the underflow flag. Forcing the last bit of `y` to be odd whenever something was dropped is another known method, but it needs at least two spare bits and k = -1023 leaves only one. Moving `y` only on a tie leaves every other lane on its present arithmetic.

One side effect on flags remains. When just one bit is lost, the moved `y` sits exactly on the neighbour, so the last product is exact and does not set the underflow flag, where the tie did set it. The flag is already absent for every `y` there whose last bit is clear, so no caller can be using it as a reliable sign of a subnormal result. I accept that difference.

The bounds need care because `power_of_two` works only for exponents from -1022 to 1023. `halfway()` returns early for k above -1022, which keeps large positive k away from it. The clamp at -750 keeps k at -1083 or above, so `unit` is at most 2^61 and half the spacing at most 2^8. At k = -1022 the result is subnormal only if `y` is below 1, and the comparison of `y` with `unit`, which is 1 there, separates the two cases.

Far down the range nothing should change. For x = -745, e^x is about 1.14 times 2^-1075, or 0.57 of the smallest subnormal, and the present lines give 2^-1074. In the new lines `unit` is 2^53, the sum rounds up by 2, and about -0.86 is missed against a half spacing of 1. That is no tie, so the answer is the same. An x of -750 misses about 2 against 2^8 and still becomes 0 in the last product.

A test should sweep x over the band where k is -1023 and -1024, and compare each lane with a reference of higher precision rounded once to a subnormal. It should allow the rare miss that comes from the error of the sum itself, but not a share near a quarter. It should also pin -745 to the smallest subnormal, -750 to 0, and a mixed pair whose inner lane matches the inline path bit for bit. The comments at the top, at the clamp, above `one()` and above `outside()` have to describe the new rounding as well.

@@ -3,6 +3,11 @@
 // The table was computed with 60-digit decimal arithmetic: t = e^(j ln2 / 128)
 // rounded to the nearest double, and t less that double, rounded again. The
 // test pairexp.table checks every entry against its 128th power.
+//
+// Below 2^-1022 a double has fewer than 53 bits, so there the last scaling of
+// a lane rounds a sum that was rounded before. What the first rounding dropped
+// is kept until then: it decides the cases where the rounded sum lies exactly
+// halfway between two neighbouring results.
 #include "baselib/pairexp.h"
 
 #include <cmath>
@@ -198,6 +203,12 @@
 
 namespace {
 
+// 2^least_normal is the smallest normal double, 2^-1022. The library's min_exponent is one more,
+// because it counts for a fraction in [0.5, 1).
+constexpr long long least_normal = std::numeric_limits<double>::min_exponent - 1;
+// The bits of a normal double, 53 with the leading one.
+constexpr long long digits = std::numeric_limits<double>::digits;
+
 // Holds for k from -1022 to 1023 only: k + 1023 fills the exponent field above a zero fraction, so
 // k = 0 gives 1.0. At -1023 the result would be 0, at 1024 infinity.
 double power_of_two(long long k)
@@ -209,8 +220,44 @@
     return v;
 }
 
-// One lane, as the inline path, with 2^k in two factors so that a result
-// below the normal range is rounded once, by the second product.
+// Whether y 2^k lies exactly halfway between two neighbouring doubles, for y in [0.99, 2.01]. Only
+// a result below the normal range can, since a normal one keeps every bit of y.
+bool halfway(double y, long long k)
+{
+    // The result is normal here, and for large k power_of_two could not build unit.
+    if (k > least_normal) return false;
+    // y 2^k is below the normal range exactly when y is below unit. For k = -1022, unit is 1.
+    const double unit = power_of_two(least_normal - k);
+    if (y >= unit) return false;
+    // From unit to 2 unit the doubles are spaced as the subnormals are, divided by 2^k. The sum
+    // therefore rounds y as the last product of scaled() would.
+    const double sum = unit + y;
+    // Exact, because unit is the larger term.
+    const double missed = (unit - sum) + y;
+    // Half the spacing: 2^-52 for k = -1023, where one bit of y is lost.
+    return std::fabs(missed) == power_of_two(least_normal - k - digits);
+}
+
+// (y + rest) 2^k, where y is the rounded sum and rest is what its rounding dropped, at most half a
+// unit in the last place of y.
+double scaled(double y, double rest, long long k)
+{
+    // A halfway y would go to the even neighbour, whichever side the unrounded sum lies on. One
+    // step toward that side is enough to make the product choose the nearer neighbour. Away from
+    // the halfway points rest is too small to matter, and with rest = 0 the tie is a true one.
+    if (rest != 0 && halfway(y, k)) y = std::nextafter(y, rest > 0 ? 4.0 : 0.0);
+    // After the clamp in one(), k runs from -1083 to 1024, beyond what power_of_two can build at
+    // either end. Halved, -1083 becomes -541 and -542, and 1024 becomes 512 twice.
+    const long long k1 = k / 2;
+    // The products must run left to right. Multiplying the two powers first would give 0 for k =
+    // -1083, and infinity for k = 1024, where an x just under 709.78 still has a finite result.
+    // The first product is exact, so only the second can round.
+    return y * power_of_two(k1) * power_of_two(k - k1);
+}
+
+// One lane, as the inline path up to the sum y. The scaling by 2^k is left to
+// scaled(), which also gets the part that y dropped, so that a result below
+// the normal range goes to the neighbour nearer the unrounded sum.
 double one(double x)
 {
     // Only quiet comparisons (equal, unequal) before x is known finite.
@@ -221,7 +268,8 @@
     // overflow traps are on.
     if (x == std::numeric_limits<double>::infinity()) return x;
     // e^-750 is below half the smallest subnormal and e^710 overflows: the
-    // bounds keep m within 2^18 for the exact product m L1.
+    // bounds keep m within 2^18 for the exact product m L1, and k at -1083 or
+    // above, so that halfway() asks for no power beyond 2^61.
     x = std::fmin(std::fmax(x, -750.0), 710.0);
     const figures& c = constants;
     // At this size a double has no fraction bits, so the sum rounds x * scale to a whole number:
@@ -240,22 +288,22 @@
     const double r2 = r * r;
     // p is e^r - 1; leaving the 1 out keeps the low digits of this small number for the sum in y.
     const double p = r + r2 * ((c.c2[0] + r * c.c3[0]) + r2 * (c.c4[0] + r * c.c5[0]));
-    // The small terms are added together before hi, so that their low bits count in the last
-    // rounding. The product lo * p is left out, being below 2^-61. For x = 1, y is about 1.35914,
-    // half of e.
-    const double y = hi + (lo + hi * p);
-    // After the clamp k runs from -1083 to 1024, beyond what power_of_two can build at either end.
-    // Halved, -1083 becomes -541 and -542, and 1024 becomes 512 twice.
-    const long long k1 = k / 2;
-    // The products must run left to right. Multiplying the two powers first would give 0 for k =
-    // -1083, and infinity for k = 1024, where an x just under 709.78 still has a finite result.
-    return y * power_of_two(k1) * power_of_two(k - k1);
+    // The small terms are added together before hi, so that their low bits count in the rounding of
+    // y. The product lo * p is left out, being below 2^-61.
+    const double small = lo + hi * p;
+    // For x = 1, y is about 1.35914, half of e.
+    const double y = hi + small;
+    // What the sum dropped, without error because hi is the larger term. The order matters:
+    // simplified algebraically, this would be 0.
+    const double rest = (hi - y) + small;
+    return scaled(y, rest, k);
 }
 
 } // namespace
 
 // Both lanes go through one() even if a single lane is out of range, since it handles every x: (1,
-// 800) gives about e and, by overflow, infinity.
+// 800) gives about e and, by overflow, infinity. A lane inside (-707, 707) has k above -1022, where
+// scaled() leaves y as it is and both products are exact, so it gets the bits of the inline path.
 dpair outside(dpair x)
 {
     return dpair{one(x[0]), one(x[1])};
